The back and forward buttons of the navigation strip show a different state depending on which update ran last. A strip whose flags disable it gets a usable back or forward button again as soon as the load state is refreshed. In the other direction, applying the flags enables both buttons even when the strip's page has no history to move through. Both updates should agree: the disabled flag always wins, otherwise the history of the strip's page decides. Without a page entry, an enabled strip should behave in each update as it does today.

Two methods write the disabled state of the same buttons, and each knows only half of what matters. updateButtons derives a single value, disabled, from disabledBit and gives it to backButton, forwardButton and reloadButton. updateLoadState derives backDisabled and forwardDisabled from the page's entry and gives them to backButton and forwardButton. Neither looks at the other's input, so whichever runs last decides what the user sees.

The first consequence is that the disabled flag does not last. Take flags of 31 plus disabledBit and an entry with loading 0, canGoBack 1 and canGoForward 0. updateButtons disables all three buttons, as asked. The next updateLoadState computes backDisabled as false and calls setDisabled(false) on backButton, so the back button can be used on a strip that is meant to be disabled. reloadButton stays disabled, because updateLoadState changes only its style and picture.

The second consequence runs the other way. With flags 31 and an entry whose canGoBack and canGoForward are both 0, updateLoadState rightly disables back and forward. If updateButtons runs afterwards, disabled is false and both become usable again, although there is nowhere to go. They stay wrong until another load state update arrives. The main window does call updateButtons on the bar, so this order is probably reachable in ordinary use.

The smallest repair would be to add the flag test to the two setDisabled calls in updateLoadState. That cures only the first case and leaves the rule written twice, in slightly different forms. I prefer one function that answers which buttons are usable, given the flags and the entry, and two callers that apply its answer. Then a later change to the rule cannot reach one method and miss the other.

Another way would be for updateButtons simply to end by calling updateLoadState. I reject that because updateLoadState does more than set states: it stores the entry's key in pageKey, changes the reload picture and calls relayout. Applying flags should not tie the bar to whatever page happens to be current. A shared decision without those side effects is the better fit.

So buttonStates takes the flags, a pointer to the entry and a value for the case without an entry, and it returns one bool per button. disabledBit is tested first and makes all three false. Otherwise reload is usable, and back and forward follow canGoBack and canGoForward. applyButtonStates hands these values to the three buttons, inverted because setDisabled takes the opposite sense.

The case without an entry needs its own parameter, because the two methods differ there today and I want to keep that. updateLoadState starts from backDisabled and forwardDisabled being true, so without an entry it disables both, and it passes false. updateButtons leaves them enabled when disabledBit is clear, so it passes true. This matters for a bar that has its controls but no page yet, where only the flags can say anything.

updateButtons now has to find the page. It looks it up by pageKey through the tab manager and does so only when the key is not empty. I deliberately do not fall back to currentPage there, as updateLoadState does for an empty key, because that fallback belongs to the step that ties the bar to a page. A missing tab manager, an empty key and a key without an entry therefore all lead to the same result as before.

An early updateLoadState benefits as well. It stores the key before it tests backButton, so a bar can know its page before it has any controls. When updateButtons later runs with the controls in place, it finds that page and gives back and forward the right state at once. The reload picture is still set only by updateLoadState, so that part is no different.

In updateLoadState the three starting values shrink to one. isLoading is true when there is no entry or when the entry's loading is not 0, which is exactly what the present default and assignment produce together. The key is still stored before the backButton test. The choice between tab_close with an empty style name and reload with tab_reload moves unchanged into a small helper, so the method reads as tie, apply, show and relayout.

One side effect is worth knowing. updateLoadState now also sets the disabled state of reloadButton, which it does not touch today. As long as updateButtons is called after flags change, as its comment asks, this repeats the value the button already has. If someone changes disabledBit without that call, the next load state update brings the three buttons into line, while the address field still waits for updateButtons.

The address field needs no page. It is disabled by readOnlyBit or by disabledBit, and I fold the two tests into one mask once the local variable disabled is gone. With 543 the field stays disabled because 512 is set, and with 31 it stays editable. The setHidden calls for the controls also keep their conditions, so which controls appear does not depend on the history.

Two comments have to follow the code. The one at the top names syncAddress and the Enter key as the users of the stored key, and updateButtons now joins them. The one above updateButtons says that it applies the flag bits, and it should add that back and forward also depend on the page's history. The advice to call updateButtons again after a change of flags stays, since hiding and the address field still depend on it.

A test should pin down the order of the calls. With 31 plus disabledBit and an entry with canGoBack 1, all three buttons must be disabled after updateButtons and still be disabled after updateLoadState. With 31 and canGoBack 0, the back button must be disabled after either call, and with canGoBack 1 it must be usable after either. Last, a bar with flags 31 and an empty pageKey should keep back and forward enabled after updateButtons.

@@ -2,8 +2,10 @@
  * Builds the strip's controls once in onCreated and afterwards only shows, hides, enables or fills
  * them. Clicks become small JSON requests sent through MainTabManager to the browser of the
  * current page, while load state and address are read back from the page's entry. updateLoadState
- * ties the bar to a page by storing its key, and syncAddress and the Enter key then work with that
- * key. Until the controls exist, the update methods change none of them.
+ * ties the bar to a page by storing its key, and updateButtons, syncAddress and the Enter key then
+ * work with that key. Whether a button can be used is decided in buttonStates alone, from the flags
+ * and the page's entry, so the order of updateButtons and updateLoadState does not matter for a
+ * page that has an entry. Until the controls exist, the update methods change none of them.
  */
 #include "FloatBarView.h"
 
@@ -50,6 +52,46 @@
     return shape;
 }
 
+// Which of the three buttons can be used at one moment.
+struct ButtonStates {
+    bool back;
+    bool forward;
+    bool reload;
+};
+
+// The one rule for the buttons. The disabled bit outranks the page: a disabled bar stays disabled
+// whatever the history says. Otherwise reload can be used, and back and forward follow the history
+// of the entry. Without an entry there is no history to ask, and withoutEntry is the answer for
+// both.
+ButtonStates buttonStates(int flags, const PageEntry* entry, bool withoutEntry)
+{
+    if (flags & disabledBit)
+        return {false, false, false};
+    if (!entry)
+        return {withoutEntry, withoutEntry, true};
+    return {entry->canGoBack != 0, entry->canGoForward != 0, true};
+}
+
+// The buttons must exist.
+void applyButtonStates(FloatBarView& bar, const ButtonStates& states)
+{
+    bar.backButton->setDisabled(!states.back);
+    bar.forwardButton->setDisabled(!states.forward);
+    bar.reloadButton->setDisabled(!states.reload);
+}
+
+// The look of the reload button: stop while a page loads, else reload.
+void showReloadOrStop(UImage& shape, bool loading)
+{
+    if (loading) {
+        shape.setStyleName(UString());
+        shape.setSrc(UString("tab_close"));
+    } else {
+        shape.setStyleName(UString("tab_reload"));
+        shape.setSrc(UString("reload"));
+    }
+}
+
 } // namespace
 
 FloatBarView::FloatBarView()
@@ -140,13 +182,12 @@
 
 // Applies the flag bits to the controls. 543 is 512 + 31: the bits 2, 4, 8 and 16 within 31 show
 // the three buttons and the field, and 512 (0x200) disables the field. 31 alone shows the same
-// controls with a field that can be edited. Call it again after changing flags, since nothing here
-// watches them.
+// controls with a field that can be edited. Back and forward also depend on the history of the
+// bar's page. Call it again after changing flags, since nothing here watches them.
 void FloatBarView::updateButtons()
 {
     if (!backButton)
         return;
-    const bool disabled = (flags & disabledBit) != 0;
     backButton->setHidden(!(flags & backBit));
     forwardButton->setHidden(!(flags & forwardBit));
     reloadButton->setHidden(!(flags & reloadBit));
@@ -154,10 +195,14 @@
     // The spacer is visible exactly when the field is hidden, so one of the two remains in the
     // row.
     spacer->setHidden((flags & addressBit) != 0);
-    backButton->setDisabled(disabled);
-    forwardButton->setDisabled(disabled);
-    reloadButton->setDisabled(disabled);
-    addressEdit->setDisabled((flags & readOnlyBit) != 0 || disabled);
+    // Only the bar's own page counts here. Tying the bar to the current page is left to
+    // updateLoadState, and until then the flags alone decide.
+    MainTabManager* tabs = MainTabManager::getInstance();
+    std::shared_ptr<PageEntry> entry;
+    if (tabs && !pageKey.isEmpty())
+        entry = tabs->findPage(pageKey);
+    applyButtonStates(*this, buttonStates(flags, entry.get(), true));
+    addressEdit->setDisabled((flags & (readOnlyBit | disabledBit)) != 0);
 }
 
 // Returns false when there is no tab manager, no current page or no channel that takes the
@@ -193,29 +238,16 @@
     // key below, so later updates follow that page even after another tab becomes current.
     if (tabs)
         entry = pageKey.isEmpty() ? tabs->currentPage() : tabs->findPage(pageKey);
-    // These values hold when no entry is found: the bar then looks as if a page were loading, with
-    // back and forward disabled.
-    bool isLoading = true;
-    bool backDisabled = true;
-    bool forwardDisabled = true;
-    if (entry) {
+    if (entry)
         pageKey = entry->key;
-        isLoading = entry->loading != 0;
-        backDisabled = entry->canGoBack == 0;
-        forwardDisabled = entry->canGoForward == 0;
-    }
     // Tested only after the key is stored, so an early call still ties the bar to its page.
     if (!backButton)
         return;
-    backButton->setDisabled(backDisabled);
-    forwardButton->setDisabled(forwardDisabled);
-    if (isLoading) {
-        reloadButton->setStyleName(UString());
-        reloadButton->setSrc(UString("tab_close"));
-    } else {
-        reloadButton->setStyleName(UString("tab_reload"));
-        reloadButton->setSrc(UString("reload"));
-    }
+    // When no entry is found the bar looks as if a page were loading, with back and forward
+    // disabled.
+    const bool isLoading = !entry || entry->loading != 0;
+    applyButtonStates(*this, buttonStates(flags, entry.get(), false));
+    showReloadOrStop(*reloadButton, isLoading);
     relayout();
 }
 
